When one of the XML parser tests fails on a tree's shape, the output is hard to act on. The declaration test does not show the input that was parsed, and the broken-input cases show it without saying which rule the case stands for, because that explanation exists at most as a source comment.

Make a shape mismatch report the parsed input, the expected shape and the actual shape as aligned, plain ASCII text. For the broken-input cases, also state the rule being checked. The inputs and expected shapes must stay as they are.

The two shape tests both rely on an `EXPECT_EQ` between `Shape(p.root)` and a UTF-16 literal. That is a correct check, but its failure text is weak. In the declaration test there is no extra message, so a failure prints the two shapes and leaves the reader to find the document in the source. In the table loop the input is streamed after the assertion, but it appears as a bare string with no label.

The table has a second gap. Most rows carry a trailing comment such as "a wrong closing name stops" or "unclosed elements end there", and that comment is the most useful thing to know when the row fails. It never reaches the output. Three rows, the comment and DOCTYPE one, the lone `</a>` and the plain "text only" one, have no explanation at all, and neither does the `?></a>` row that reads `?>` as text.

The way the text is printed is also fragile. The input is built with `std::string(c.text, c.text + length)`, which converts each `char16_t` to a `char`. That works for the ASCII inputs in the table, but a unit such as 0x4E2D would normally be cut to 0x2D and show up as a hyphen. The shapes themselves go through GoogleTest's own printer for `std::u16string`. Its output depends on the library release, and older releases probably print the units as a list of numbers.

I therefore want one place that turns UTF-16 into readable ASCII, and I add `Printable` for that. Printable ASCII passes through, a line feed becomes `\n`, and any other unit becomes `\u` with four hex digits. The backslash is escaped in the same way, so an escape in the output cannot be confused with text that was really in the document. An empty string reads as "(empty)", which matters because the row for `</a>` expects an empty shape and would otherwise leave a blank after its label.

The comparison goes into `ShapeMatches`, which returns a `::testing::AssertionResult`. I considered calling such a function through `EXPECT_TRUE`, but GoogleTest wraps the message in parentheses there. Shapes usually end in a closing parenthesis themselves, so one extra at the end of the actual shape would be misleading. `EXPECT_PRED_FORMAT2` prints the message as it is given, at the price of two leading parameters for the expression texts, which I leave unnamed because the labels already say more than `p` and `c.shape` would.

The message needs the input, so `Parsed` has to remember it. I keep just the pointer in a new `source` member and do not copy the text. `Parsed` is constructed from a literal, from a table entry that is itself a literal, or from the buffer of a local string, and I note in a comment that the text must outlive the object. `source` is declared before `root` and initialised in that order, so there is no reordering warning. The destructor still frees `root` alone.

In the table I add a `rule` field at the end of `Case` and turn the trailing comments into values of that field. The rows without a comment get a short description that follows from their input and expected shape. For instance, `<a>?></a>` gives `a("?>")`, so its rule says that `?>` outside a tag is text. Putting the field last keeps the input and the shape side by side, which is how the table is read.

Take the row `<a k/><b/>`, which expects `a(@k=)`. Suppose the parser carried on and returned `a(@k=) b()`. At present the failure shows the two strings in whatever form the library gives them, followed by `<a k/><b/>`. With the new lines it shows `input: <a k/><b/>`, `expected: a(@k=)`, `actual: a(@k=) b()` and `rule: an attribute without '=' stops`, each on its own line with the labels aligned. The extra `b()` stands out directly under the expected text.

The declaration test gains the most, since its input has line breaks and three ways of writing an attribute value. At present a mismatch there says nothing about the input. With the new lines the document appears on a single line, with each line feed shown as `\n`, so the shapes stay on neighbouring lines below it. I do not add a rule text to this test, because its name already says what it covers.

What passes and what fails does not move. `ShapeMatches` compares the result of `Shape(p.root)` with the same expected literal, and the inputs and shapes in the table are carried over character for character. A null root is still acceptable to the comparison, because the row for `</a>` already relies on `Shape` returning an empty string when nothing was read. The assertion also remains non-fatal, so one failing row does not hide the rows after it.

I do not add a test for the printing helper, since it only runs when a check fails and its result decides nothing. The quick way to confirm it is to alter one expected shape locally and read the output, once for a table row and once for the declaration test. The opening comment of the file describes how the comparison works, so it should also mention what a mismatch prints.

@@ -1,6 +1,7 @@
 /*
  * Tests VXmlParse by flattening each parsed tree into compact text with Shape and comparing it
- * with an expected string. Parsed owns the root and hands it to VXmlFree when it goes out of
+ * with an expected string. A mismatch prints the input and both shapes as labelled ASCII lines.
+ * Parsed owns the root and hands it to VXmlFree when it goes out of
  * scope, even when the root is null. Each test first makes sure the engine base was started once,
  * through the fixture's SetUp. The cases cover declarations, attributes, comments, input that
  * breaks the rules mid-way and very deep nesting.
@@ -16,6 +17,24 @@
 using vitest::U16;
 
 namespace {
+
+// UTF-16 as one line of ASCII for failure messages: a line feed reads as \n, any other unit
+// that is not printable ASCII (and the backslash itself) as \uXXXX, no text as (empty).
+std::string Printable(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 // The tree as text: element(children), text "t", attribute @name=value, comment !c.
 std::u16string Shape(const VXmlNode* node) {
@@ -37,10 +56,23 @@
 
 struct Parsed {
     // The literal becomes a CVString before parsing. The result may be null for empty input.
-    explicit Parsed(const char16_t* text) : root(VXmlParse(CVString(vitest::W(text)))) {}
+    explicit Parsed(const char16_t* text)
+        : source(text), root(VXmlParse(CVString(vitest::W(text)))) {}
     ~Parsed() { VXmlFree(root); }
+    const char16_t* source;  // not copied: the text must outlive this object
     VXmlNode* root;
 };
+
+// For EXPECT_PRED_FORMAT2, which prints the message as it stands. The labels are right-aligned
+// so that the expected and the actual shape line up.
+::testing::AssertionResult ShapeMatches(const char*, const char*, const Parsed& parsed,
+                                        const char16_t* shape) {
+    const std::u16string actual = Shape(parsed.root);
+    if (actual == shape) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "   input: " << Printable(parsed.source) << "\n"
+                                         << "expected: " << Printable(shape) << "\n"
+                                         << "  actual: " << Printable(actual);
+}
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -52,8 +84,9 @@
     // Single-quoted and unquoted values read the same as double-quoted ones.
     Parsed p(u"<?xml version=\"1.0\" encoding='utf-8'?>\n<wml lang=en>\n  <card id=\"c1\">Hi there </card>\n</wml>");
     ASSERT_NE(p.root, nullptr);
-    EXPECT_EQ(Shape(p.root),
-              u"?xml(@version=\"1.0\" @encoding=\"utf-8\") wml(@lang=\"en\" card(@id=\"c1\" \"Hi there \"))");
+    EXPECT_PRED_FORMAT2(
+        ShapeMatches, p,
+        u"?xml(@version=\"1.0\" @encoding=\"utf-8\") wml(@lang=\"en\" card(@id=\"c1\" \"Hi there \"))");
     // The declaration and wml are elements, while wml's first child is the lang attribute node.
     EXPECT_FALSE(VXmlIsNotElement(p.root));
     EXPECT_FALSE(VXmlIsNotElement(p.root->next));
@@ -64,24 +97,26 @@
     struct Case {
         const char16_t* text;
         const char16_t* shape;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {u"<a><b>x</B></A>", u"a(b(\"x\"))"},               // closing names ignore case
-        {u"<a><b>x</c><d/></a>", u"a(b(\"x\"))"},           // a wrong closing name stops
-        {u"<a><!-- note --><b/><!DOCTYPE x></a>", u"a(! note  b() !DOCTYPE x)"},
-        {u"<a k=v/>", u"a(@k=\"v\")"},                       // unquoted value
-        {u"<a k/><b/>", u"a(@k=)"},                          // attribute without '=' stops
-        {u"<a k=\"open", u"a(@k=)"},                         // unterminated value ends the text
-        {u"<a><b>", u"a(b())"},                              // unclosed elements end there
-        {u"</a>", u""},
-        {u"text only", u"\"text only\""},
-        {u"<a>?></a>", u"a(\"?>\")"},
-        {u"<a ?>", u"a()"},                                  // only a '?' element ends with "?>"
+        {u"<a><b>x</B></A>", u"a(b(\"x\"))", "closing names ignore case"},
+        {u"<a><b>x</c><d/></a>", u"a(b(\"x\"))", "a wrong closing name stops"},
+        {u"<a><!-- note --><b/><!DOCTYPE x></a>", u"a(! note  b() !DOCTYPE x)",
+         "a comment and a DOCTYPE keep their place among the children"},
+        {u"<a k=v/>", u"a(@k=\"v\")", "an unquoted value ends before '/>'"},
+        {u"<a k/><b/>", u"a(@k=)", "an attribute without '=' stops"},
+        {u"<a k=\"open", u"a(@k=)", "an unterminated value ends the text"},
+        {u"<a><b>", u"a(b())", "unclosed elements end there"},
+        {u"</a>", u"", "a closing name with nothing open gives no nodes"},
+        {u"text only", u"\"text only\"", "text needs no element around it"},
+        {u"<a>?></a>", u"a(\"?>\")", "'?>' outside a tag is text"},
+        {u"<a ?>", u"a()", "only a '?' element ends with '?>'"},
     };
     // The parser stops at the first broken rule and keeps the tree built up to there. For example,
     // after </c> the <d/> is never added.
     for (const Case& c : cases) {
         Parsed p(c.text);
-        EXPECT_EQ(Shape(p.root), c.shape) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_PRED_FORMAT2(ShapeMatches, p, c.shape) << "    rule: " << c.rule;
     }
     // An empty CVString gives no tree at all.
     EXPECT_EQ(VXmlParse(CVString()), nullptr);
